Date formats can only write the day, month, hour, minute and second with a leading zero in a portable way. A format such as "%-d.%-m.%Y" goes to strftime unchanged. The '-' flag is not in the C standard, so the text depends on the C library, and the Windows runtime does not accept the flag.

Please make "%-d", "%-m", "%-H", "%-M" and "%-S" give the number without its leading zero on every platform, also when the same format contains conversions that only strftime handles. Formats without the flag must keep their present output.

The need is a small one: a text such as 5.3.2008 7:05, with no leading zeros, should come out the same wherever the driver runs. The usual spelling for that in a strftime-style format is a '-' between the percent sign and the letter. The driver is built for Linux and for Windows, so a format is only usable if both C libraries agree on it.

Today FormatNumeric knows exactly six conversions: d, m, Y, H, M and S. Its switch looks at the character directly after the '%', and any other character reaches the default branch, which returns -1. A '-' is such a character, so one "%-d" anywhere makes the function give up on the whole text.

AppendDateTime then hands the original format to strftime. The C standard defines no '-' flag, so what happens next is up to the library. The GNU library accepts it and drops the padding. The Windows runtime treats it as an invalid format. The present code therefore offers unpadded numbers on one platform by accident and does not offer them on the other.

Take 5 March 2008, 07:05:09, and the format "%-d.%-m.%Y %H:%M". Under the present lines the switch meets '-' at the first conversion and returns -1, and strftime receives the format as it stands. With the GNU library the text is "5.3.2008 07:05", and with the Windows runtime there is no usable text. Under the new lines FormatNumeric writes "5.3.2008 07:05" itself, and strftime is not involved.

The first half of the solution is to teach FormatNumeric the flag. It notes whether a '-' follows the '%', steps over it, and then looks at the letter. The letter is resolved by TwoDigitField, which returns a pointer to the matching field of CivilTime, or nullptr for any other character. WriteField then copies both digits from kTwoDigits, or leaves out the first one if it is '0' and no padding is wanted.

That half alone is not enough. FormatNumeric also returns -1 for a year outside 1000 to 9999, for a format longer than 100 bytes, and for any conversion it does not know, such as "%B". In all these cases the flag would still reach strftime. A user who writes "%-d. %B %Y" would be surprised to find that the day is portable in one format and not in another.

So the second half works on the way to strftime. ExpandUnpadded copies the format and replaces each of the five flagged conversions by its digits, and strftime gets the copy. Digits contain no '%', so strftime passes them through as ordinary text. For the same date, "%-d. %B %Y" becomes "5. %B %Y", and in the C locale the result is "5. March 2008".

I could use ExpandUnpadded for everything and leave FormatNumeric alone. That would be less code, but it would build a std::string for every formatted moment, or else need a scan to find out whether one is necessary. The comment on FormatNumeric says that strftime cost more than the rest of a trace line, so the numeric path should stay free of extra work. Both paths share TwoDigitField and WriteField, so they cannot disagree about a letter or about a zero.

Another possibility is to translate "%-d" to "%#d" on Windows, because that runtime has its own flag for the same purpose. That needs a platform conditional, and the result would still rest on two extensions instead of one. Writing the digits ourselves needs no conditional and can be tested on either platform with the same expectations.

The year stays as it is. It is not a two-digit field with a leading zero in the range that FormatNumeric accepts, so I give 'Y' a branch of its own that applies only without the flag. "%-Y" therefore still goes to strftime, as it does today, and I make no promise for it. The request covers the day, month, hour, minute and second.

Zero needs care. Midnight with "%-H" must give "0" and not an empty text. WriteField leaves out only the first character of the pair and always writes the second, so the pair "00" becomes "0", "07" becomes "7", and "10" stays "10". The value is still reduced modulo 100 as an unsigned number before the table lookup, so the index stays within the table as before.

The end of the format and the escaped percent sign are the other delicate cases. A lone '%' or a "%-" at the end brings the terminating NUL to TwoDigitField, which returns nullptr, so FormatNumeric returns -1 without reading further. ExpandUnpadded copies "%%" as a pair, so "%%-d" remains an escaped percent sign followed by the plain text "-d". The buffer bound also holds: a flagged conversion takes three format bytes and writes at most two, so 100 format bytes still stay within 200.

Existing callers use formats such as "%H:%M", "%H:%M:%S" and "%Y%m%d", and they take the padded route. "%H:%M" at 07:05 gives "07:05" from the old switch, and it gives the same from the new lines, because WriteField with padding copies the same two table bytes. In a format without the flag, ExpandUnpadded finds nothing to replace, so strftime sees the same characters as before. The only extra cost there is one string copy on the slower path.

Tests should pin the five flagged conversions with single-digit and two-digit values, and the hour, minute and second also with 0. They should also cover a flagged field next to "%B", a flagged field in a format longer than 100 bytes, a year below 1000, and "%%-d" next to a conversion that only strftime handles. The expected texts should be written out as literals and not taken from strftime, because a comparison with strftime would fail on the very platform this is for. The padded formats deserve one check each to show that their zeros remain.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// The field that a conversion of one two-digit number stands for (d, m, H, M
+// or S), or nullptr for any other character, the format's end included.
+const int* TwoDigitField(const CivilTime& c, char conversion) {
+  switch (conversion) {
+    case 'd': return &c.day;
+    case 'm': return &c.month;
+    case 'H': return &c.hour;
+    case 'M': return &c.minute;
+    case 'S': return &c.second;
+    default: return nullptr;
+  }
+}
+
 // "00" to "99", so that a field's two digits cost one copy, not divisions.
 struct TwoDigitTable {
   char pairs[100][2];
@@ -101,16 +114,29 @@
 
 constexpr TwoDigitTable kTwoDigits = MakeTwoDigitTable();
 
+// Writes a two-digit field to out, without its leading zero unless padded
+// (zero itself is then "0"), and returns the end of what it wrote.
+char* WriteField(char* out, int value, bool padded) {
+  const char* pair = kTwoDigits.pairs[static_cast<unsigned>(value) % 100];
+  if (padded || pair[0] != '0') {
+    std::memcpy(out, pair, 2);
+    return out + 2;
+  }
+  *out = pair[1];
+  return out + 1;
+}
+
 // The numeric conversions every format of the driver is made of (%d %m %Y
-// %H %M %S), written digit by digit into out (room for 256 bytes): they
-// read the same in every locale, and strftime took more instructions than
-// the rest of a trace line.  The length written, or -1, with out
-// unspecified, for anything else, which strftime then handles.
+// %H %M %S), and the unpadded %-d %-m %-H %-M %-S, written digit by digit
+// into out (room for 256 bytes): they read the same in every locale, and
+// strftime took more instructions than the rest of a trace line.  The length
+// written, or -1, with out unspecified, for anything else, which strftime
+// then handles.
 int FormatNumeric(const CivilTime& c, const char* format, char* out) {
   // A year of other than four digits, and a text near strftime's buffer
-  // size, stay with strftime so that nothing changes for them.  Each
-  // conversion of two format bytes writes four bytes at most, so 100 format
-  // bytes stay within 200.
+  // size, stay with strftime so that nothing changes for them.  A conversion
+  // takes two format bytes or more and writes four bytes at most, so 100
+  // format bytes stay within 200.
   if (c.year < 1000 || c.year > 9999 || std::strlen(format) > 100) return -1;
   char* const begin = out;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -118,28 +144,50 @@
       *out++ = *p;
       continue;
     }
-    int value = 0;
-    switch (*++p) {
-      case 'd': value = c.day; break;
-      case 'm': value = c.month; break;
-      case 'Y':
-        std::memcpy(out, kTwoDigits.pairs[c.year / 100], 2);
-        out += 2;
-        value = c.year % 100;
-        break;
-      case 'H': value = c.hour; break;
-      case 'M': value = c.minute; break;
-      case 'S': value = c.second; break;
-      default: return -1;  // another conversion, or a '%' at the end
-    }
-    std::memcpy(out, kTwoDigits.pairs[static_cast<unsigned>(value) % 100], 2);
-    out += 2;
+    ++p;
+    const bool padded = *p != '-';
+    if (!padded) ++p;
+    if (padded && *p == 'Y') {
+      out = WriteField(out, c.year / 100, true);
+      out = WriteField(out, c.year % 100, true);
+      continue;
+    }
+    const int* field = TwoDigitField(c, *p);
+    if (field == nullptr) return -1;  // another conversion, or the format's end
+    out = WriteField(out, *field, padded);
   }
   return static_cast<int>(out - begin);
 }
 
+// The format with every %-d %-m %-H %-M %-S replaced by its digits, for
+// strftime: the '-' flag is not in the C standard, and the Windows runtime
+// does not accept it.  Everything else is copied as it stands.
+std::string ExpandUnpadded(const CivilTime& c, const char* format) {
+  std::string expanded;
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p != '%' || p[1] == '\0') {
+      expanded += *p++;
+      continue;
+    }
+    const int* field = p[1] == '-' ? TwoDigitField(c, p[2]) : nullptr;
+    if (field != nullptr) {
+      char digits[2];
+      char* const end = WriteField(digits, *field, false);
+      expanded.append(digits, static_cast<size_t>(end - digits));
+      p += 3;
+    } else {
+      expanded.append(p, 2);  // both bytes, so that "%%" stays one escape
+      p += 2;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
+// Besides strftime's own conversions, "%-d", "%-m", "%-H", "%-M" and "%-S"
+// give the number without its leading zero on every platform.
 void AppendDateTime(std::string& out, const CivilTime& c, const char* format) {
   char buffer[256];
   const int numeric = FormatNumeric(c, format, buffer);
@@ -155,7 +203,8 @@
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
   tm.tm_isdst = -1;
-  size_t length = std::strftime(buffer, sizeof buffer, format, &tm);
+  const std::string expanded = ExpandUnpadded(c, format);
+  size_t length = std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
   out.append(buffer, length);
 }
 
